The directory and content size tests reach their packages by path only. An archive can also be opened from a file handle that the caller already holds, and its content size can be asked for the same way, but nothing here pins down either route. Please cover them. A damaged package should be refused through a handle with the same code as by path, leave nothing open, and count as size 0. An archive opened from a handle should stay readable after that handle is closed, and the caller's handle should stay the caller's to close.

The damage test writes a damaged package to bad.exe, opens it with archive.Open on its path and expects GetParam().expected, no entries and IsOpen() false. The content size test asks GetArchiveContentSize for big.exe, again by path. Both functions also have an overload that takes a HANDLE, and the class promises that such an archive is read through a read-only duplicate of the caller's handle. These tests do not touch that promise, although the overload has ways to fail that the path version does not have.

Three mistakes are possible only with a handle. Open could keep the caller's handle instead of a duplicate, and the archive would then go dead as soon as the caller closes its own. Open could close the caller's handle, most likely on a failure path where everything is being cleaned up. Lastly, a duplicate shares the file position with its source, so a reader that trusts the current position would work on a fresh handle and fail on a used one.

I want a small owner for the caller's side, CallerFile. It opens an existing file for reading with CreateFileW and closes it in its destructor. The destructor expects CloseHandle to succeed, so each test that uses it also checks that the handle is still the caller's to close. That catches a library that closes what it was lent, without a separate assertion in every place. A bare CreateFileW and CloseHandle pair in each test would repeat the same seven arguments and would leak the handle when an ASSERT leaves the test early.

The damage test is the best place to compare the two routes, because it already runs once per case in the table. After the check by path, I open the same bad.exe through a CallerFile into a fresh ZIP_File and expect the same code, no entries and no open state. A second table for handles would only copy the expected values and could drift from the first. I use a fresh ZIP_File so that the second result cannot depend on what the first failed open left in the object. I also ask for the content size through the handle, which must be 0 for an archive that cannot be opened.

For a case that expects -7, the present lines call Open on the path, get -7 and end there. With the new lines, Open on the handle must give -7 as well, GetEntryCount() must be 0, and GetArchiveContentSize on that handle must return 0. The handle must then still close cleanly at the end of the test.

Lifetime gets a test of its own. It opens an archive from a CallerFile inside a block, so the caller's handle is closed when the block ends. It then opens a second archive from the first one's GetFile(), which is how further readers are meant to reach the same file, and closes the first. The second archive must still list three entries and extract the readme.txt entry, whose content is the seven bytes "read me". I extract data and do not stop at the count, because the entries are held in memory and would be listed even over a dead handle. Sorted by name, readme.txt is entry 1, and I check its name before reading it.

For the content size I reuse big.exe, whose five claims of 0x40000000 bytes add up to 5,368,709,120. Today only the path query sees that sum. Through a handle I ask twice and expect the same 64-bit sum both times. The second query starts wherever the first left the shared position, so it pins down that reading does not rely on a file pointer at the start.

I leave out an invalid handle, because the interface does not say which code it gives, and guessing one would fix behaviour that nobody has promised. Renaming or replacing the file under an open handle is also left out, since it depends on share modes and would test the system as much as the reader. The tests need no new include, because the Windows calls and constants already come with the shared test support header.

@@ -28,6 +28,24 @@
   return {Entry("setup.xml", "<ryx_package/>"), Entry("bin/tool.exe", std::string(5000, 'x'), 0),
           Entry("readme.txt", "read me")};
 }
+
+// A file that the test holds open itself, as a caller of the HANDLE overloads does.
+class CallerFile {
+ public:
+  explicit CallerFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  // Fails the test when the archive closed a handle that was only lent to it.
+  ~CallerFile() { EXPECT_TRUE(CloseHandle(handle_)); }
+  CallerFile(const CallerFile&) = delete;
+  CallerFile& operator=(const CallerFile&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Directory, OpensBehindImageWithSignatureBlockAfterIt) {
   ScratchDir dir;
@@ -80,6 +98,13 @@
   // no open state.
   EXPECT_EQ(archive.GetEntryCount(), 0u);
   EXPECT_FALSE(archive.IsOpen());
+  // The same file through a handle of the caller's: the same code, and again nothing left behind.
+  CallerFile file(dir / L"bad.exe");
+  ryxzip::ZIP_File byHandle;
+  EXPECT_EQ(byHandle.Open(file.Get()), GetParam().expected);
+  EXPECT_EQ(byHandle.GetEntryCount(), 0u);
+  EXPECT_FALSE(byHandle.IsOpen());
+  EXPECT_EQ(ryxzip::GetArchiveContentSize(file.Get()), 0u);
 }
 
 // PackLayout holds positions from the start of the file, so these sums index the byte vector
@@ -521,6 +546,27 @@
   EXPECT_EQ(second.Close(), ryxzip::ZIP_OK);
   EXPECT_EQ(second.GetEntryCount(), 0u);
   EXPECT_EQ(first.GetEntryCount(), 3u);
+}
+
+// An archive opened from a handle reads through a duplicate of it, so it
+// stays readable when the handle it came from is closed.
+TEST(Directory, AnArchiveOutlivesTheHandleItWasOpenedFrom) {
+  ScratchDir dir;
+  MakePackage(dir / L"p.exe", ThreeEntries());
+  ryxzip::ZIP_File first, second;
+  {
+    CallerFile file(dir / L"p.exe");
+    ASSERT_EQ(first.Open(file.Get()), ryxzip::ZIP_OK);
+  }
+  // The caller's handle is closed by now; the archive lends its own to a further reader.
+  ASSERT_EQ(second.Open(first.GetFile()), ryxzip::ZIP_OK);
+  EXPECT_EQ(first.Close(), ryxzip::ZIP_OK);
+  ASSERT_EQ(second.GetEntryCount(), 3u);
+  EXPECT_STREQ(second.GetEntry(1)->name, "readme.txt");
+  // The entries are in memory and would be listed over a dead handle too; the data would not.
+  std::string read(7, '\0');
+  EXPECT_EQ(second.GetEntry(1)->ExtractToMemory(read.data(), 7), ryxzip::ZIP_OK);
+  EXPECT_EQ(read, "read me");
 }
 
 // Bytes after the end record that hold its signature, as a signature block
@@ -713,6 +759,10 @@
   MakePackage(dir / L"big.exe", std::move(big));
   // The sum is 5,368,709,120; kept in 32 bits it would come out as 1,073,741,824.
   EXPECT_EQ(ryxzip::GetArchiveContentSize((dir / L"big.exe").c_str()), 5ull * 0x40000000u);
+  // A duplicate shares the file position, so the second query starts wherever the first ended.
+  CallerFile file(dir / L"big.exe");
+  EXPECT_EQ(ryxzip::GetArchiveContentSize(file.Get()), 5ull * 0x40000000u);
+  EXPECT_EQ(ryxzip::GetArchiveContentSize(file.Get()), 5ull * 0x40000000u);
 
   ASSERT_TRUE(ryxpack::WriteWholeFile((dir / L"plain.txt").c_str(), Bytes(3000, 'z')));
   // A file that is no archive and a missing file both give 0, so a caller cannot tell them from an
